In the bridge's page-reading test, a page that comes back empty or failed for one way of learning a command's end is silently replaced by the next page, so the test can pass. Each page must be judged on its own, including its inquiry data and closing sense.

The test reads a page once for each `how`, keeps one page in `viaBridge` and compares later pages with it. The present code decides whether a page is the one to keep by asking whether `viaBridge.data` is empty. That condition means two things: no page has been read yet, or the page that was read holds no data. In the second case the next page overwrites the bad one. `viaBridge.steps` is only checked after the bridge has ended, so by then the evidence is gone.

Suppose the `C::WaitOnEvent` page stops at a refused step with status 4 and 0 bytes, while the next page is good with 70000 bytes. Today the first page is stored, `viaBridge.data.empty()` is still true, and the good page replaces it. The steps check and the `ASSERT_GT` against 0x10000 then see only the good page and pass. With the new code, the failed step is reported under its own `how`, the 0-byte page fails the size check, and the 70000-byte page no longer matches the reference.

I choose the reference by `how == C::WaitOnEvent`, the way that is read first, so the choice no longer depends on what the page contains. If the order ever changes, a page compared with a still empty `viaBridge` fails loudly. I prefer this to only asserting that the data are not empty, because that would still leave the steps of each page unexamined. The steps check therefore moves to where every page is read, and it still covers the page kept in `viaBridge`. The `ASSERT_GT` stays, because it stops the test before the direct comparison when there is no usable reference.

The later pages should also match the reference in their inquiry bytes and in the 14 sense bytes that end the page, since a way of waiting that reads the block too early could go wrong there while the image data look right. This should hold for the program as it stands: the sheets are probably equal, because the test already expects equal image data from them and compares the same 14 bytes with the page that the driver reads directly.

@@ -200,10 +200,18 @@
       const GreyPage page = ReadGreyPage(std::ref(reader), 200, 2400, 0x10000);
       EXPECT_EQ(reader.unsignalledOnReturn, 0);
       EXPECT_EQ(reader.sentWithEvent > 0, how != C::Poll);
-      if (viaBridge.data.empty())
+      // Every page is judged by itself: one that failed or came back empty
+      // must not give way to the next.
+      for (const Reply& r : page.steps) EXPECT_TRUE(r.ok()) << int(r.status);
+      EXPECT_GT(page.data.size(), 0x10000u);
+      // The first way's page is the one the others must equal.
+      if (how == C::WaitOnEvent) {
         viaBridge = page;
-      else
-        EXPECT_TRUE(page.data == viaBridge.data);
+        continue;
+      }
+      EXPECT_EQ(page.inquiry, viaBridge.inquiry);
+      EXPECT_TRUE(page.data == viaBridge.data);
+      EXPECT_EQ(0, std::memcmp(page.end.sense, viaBridge.end.sense, 14));
     }
     AspiClient client(b.send);
     // A command the scanner refuses: CHECK CONDITION with the bridge's own sense.
@@ -226,7 +234,7 @@
     EXPECT_EQ(longer.status, SS_INVALID_SRB);
     EXPECT_EQ(b.end(), 1);
   }
-  for (const Reply& r : viaBridge.steps) EXPECT_TRUE(r.ok()) << int(r.status);
+  // Without a whole page there is nothing to hold against the driver's.
   ASSERT_GT(viaBridge.data.size(), 0x10000u);
 
   DirectSti driver;
